The dispatcher tests cover no late-update or fixed-update callbacks, and they check pause and focus only for going to the background. Pin down the order of the three update phases within a frame, and the callbacks for coming back, so that a mix-up gets caught.

The pause and focus test registers one callback for each event and labels both values of the flag: "pause" or "resume", and "focus" or "blur". It then raises only `RaisePause(true)` and `RaiseFocus(false)`, so `seen` ends as pause, blur and the other two labels are dead text. A dispatcher that passed a constant true to pause callbacks and a constant false to focus callbacks would still pass. The update phases have a similar gap: `VexaCore` keeps separate lists for update, late update and fixed update, so a hook that walks the wrong list is an easy mistake to make.

For pause and focus I continue the same test instead of writing a second one, because the callbacks and the `seen` vector are already there. The existing check stays where it is. After it I raise `RaisePause(false)` and `RaiseFocus(true)` and expect pause, blur, resume, focus. With the constant flags described above, the last two entries would be pause and blur, and the new check would fail.

For the phases I want one string that records the order, because three separate counters would show how often each callback ran but not when. The callbacks are registered as late, update, fixed, which is the reverse of the order in which the runtime runs them. The expected string therefore cannot come from registration order.

The frame length needs care. The fixture's default frame is 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so a single default frame would probably give "UL" with no fixed update at all. A frame of exactly 0.04 s would sit on a step boundary, where rounding could matter. A frame of 0.05 s holds two whole steps with 0.01 s left over, so the result is "FFUL". I use a single frame, because the leftover time would otherwise carry into the next one and complicate the count.

@@ -99,6 +99,19 @@
   core.UnRegisterUpdate(Action::Bind(&thrower, &Counter::Throw));
   Tick();
   EXPECT_EQ(ran, 1);
+}
+
+// Each phase has its own callback list, and the runtime decides the order of the phases.
+TEST_F(Dispatcher, FixedUpdateRunsBeforeUpdateAndLateUpdateAfterIt) {
+  auto& core = VexaCore::Instance();
+  std::string order;
+  // Registered in reverse, so that registration order cannot produce the expected string.
+  core.RegisterLateUpdate(Action::Unique([&] { order += 'L'; }));
+  core.RegisterUpdate(Action::Unique([&] { order += 'U'; }));
+  core.RegisterFixedUpdate(Action::Unique([&] { order += 'F'; }));
+  // A frame of 0.05 s holds two physics steps of 0.02 s, and the rest is too short for a third.
+  Tick(1, 0.05);
+  EXPECT_EQ(order, "FFUL");
 }
 
 TEST_F(Dispatcher, RegisteringDuringAPassRunsInThatPass) {
@@ -272,6 +285,10 @@
   rt().RaisePause(true);
   rt().RaiseFocus(false);
   EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur"}));
+  // Coming back reaches the same callbacks with the opposite flags.
+  rt().RaisePause(false);
+  rt().RaiseFocus(true);
+  EXPECT_EQ(seen, (std::vector<std::string>{"pause", "blur", "resume", "focus"}));
 }
 
 // Returns a fixed flag and counts its runs through a pointer, so the counter must outlive the call
